Serial port discovery drops things without a word. A configured extra port name that is refused or whose device is absent, a Bluetooth table row that is skipped, and a USB number lookup that finds nothing all look the same from outside: the port is simply missing. Someone with a mistyped setting or an unusual sysfs layout has nothing to go on. We want a diagnostic line for each of these cases that gives the reason and the name or path concerned. The lines should stay off by default, be switchable at run time, and leave results unchanged.

Discovery makes several decisions here and reports none of them. `ListPortNames` tests each configured extra with one combined condition: the name must be safe, must not be in the list yet, and must exist in the device folder. `ListBluetoothPorts` likewise skips a row that has no name or whose port is not listed. `GetUsbIDs` returns a bare `false` from three different exits. Each result is right, but the reason is lost as soon as it is known.

That matters because the inputs are partly typed by hand. The extras and the Bluetooth table come from the settings, so a wrong spelling is an ordinary mistake, and its only symptom is a port that does not appear. The Bluetooth scanner and the serial port code build on these functions, so by the time a user notices, the cause is several calls away. The reason has to be recorded where the decision is made.

I use a Qt logging category, since the file already rests on Qt Core and a category can be switched on at run time with a logging rule. Warnings that are always on would be the obvious alternative, but a listing is not cached and probably runs many times while an application looks for its device. One stale setting would then fill the log. I could remember which messages have been written, but that would add shared state and another lock just for diagnostics. Debug lines under `serial.directory`, with `QtInfoMsg` as the default threshold, stay silent until `serial.directory.debug=true` is set, and their arguments are not even evaluated before that.

For the extras, the combined condition has to become separate branches so that each reason gets its own line. I test for a name that is already listed first and continue quietly, because such an extra is harmless and its port is present. Moving that test to the front does not alter the list, since a contained name is never appended under either order. Suppose the device root is `/dev`, the extra is `ttyS9`, and no such node exists. Today the existence test fails and nothing is said. With the new branches the list is the same, and the log has "extra port left out, no such device:" followed by `/dev/ttyS9`.

In `GetUsbIDs` the three exits mean different things. A name with a slash, such as `pts/3`, is refused before sysfs is consulted; a missing sysfs root stops the lookup next; otherwise the walk ends without numbers. For the last case I keep the starting path in `device`, because `path` is overwritten on the way up. An empty `device` means that the link under `class/tty` did not resolve. Otherwise the message gives both the start and the end of the walk. If the resolved path lies outside the sysfs root, the two are equal, which shows that the loop never ran.

A lookup without a result is not necessarily a fault, because a serial port need not belong to a USB device. That is another reason for the debug level, and I say so in a comment beside those messages. The outputs and return values of the function are untouched.

For the Bluetooth table I give the row number as well as the port. `QSettings` numbers array entries from 1 in the stored file, while `setArrayIndex` counts from 0, so I print `i + 1` to match what the user finds there. If the second row has the port `rfcomm0` and a name, but that port is not listed, it is skipped silently today. The new line reads "Bluetooth row 2 skipped, its port is not listed:" with the port after it. I leave the device's own name out, since the row number already identifies the entry.

A test should first pin down that the results do not move: a duplicate extra still appears once, an absent one stays out, and a nameless row is skipped. With the category enabled through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can then expect the line for an absent extra, for an unlisted Bluetooth port and for a sysfs root that does not exist. With the default rules, the same calls should write none of these lines.

@@ -12,11 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
 namespace
 {
+// Says why a configured name, a table row or a USB lookup gives nothing. Listings are repeated, so
+// these are debug lines, off until a logging rule sets "serial.directory.debug=true".
+Q_LOGGING_CATEGORY(lcDirectory, "serial.directory", QtInfoMsg)
+
 QMutex sRootMutex;
 QString sDeviceRoot = QStringLiteral("/dev");
 QString sSysfsRoot = QStringLiteral("/sys");
@@ -100,7 +105,13 @@
     {
         // An extra that already matched a prefix is not listed twice, and one whose device is
         // absent is left out.
-        if (IsSafeName(extra) && !names.contains(extra) && QFileInfo::exists(root.filePath(extra)))
+        if (names.contains(extra))
+            continue;
+        if (!IsSafeName(extra))
+            qCDebug(lcDirectory) << "extra port refused, not a name inside the device folder:" << extra;
+        else if (!QFileInfo::exists(root.filePath(extra)))
+            qCDebug(lcDirectory) << "extra port left out, no such device:" << root.filePath(extra);
+        else
             names.append(extra);
     }
     return names;
@@ -120,14 +131,21 @@
 {
     // The name becomes one folder under class/tty, so a slash is refused.
     if (!IsSafeName(name) || name.contains(QLatin1Char('/')))
-        return false;
+    {
+        qCDebug(lcDirectory) << "no USB lookup, not a single folder name:" << name;
+        return false;
+    }
     // Resolved like the device path below, since the loop compares the two as text. Empty when the
     // root does not exist.
     const QString sysfs = QFileInfo(SysfsRoot()).canonicalFilePath();
     if (sysfs.isEmpty())
-        return false;
+    {
+        qCDebug(lcDirectory) << "no USB lookup for" << name << "as the sysfs root is missing:" << SysfsRoot();
+        return false;
+    }
     QString path = QFileInfo(SysfsRoot() + QStringLiteral("/class/tty/") + name + QStringLiteral("/device"))
                        .canonicalFilePath();
+    const QString device = path;
     // Walk up from the tty's device to the USB device that carries the numbers.
     while (!path.isEmpty() && path.startsWith(sysfs + QLatin1Char('/')))
     {
@@ -138,6 +156,13 @@
         // files. The walk ends at the sysfs root; the outputs may have changed even when it fails.
         path = QFileInfo(path).path();
     }
+    // A port that is not a USB device ends here too, so this is not an error by itself.
+    if (device.isEmpty())
+        qCDebug(lcDirectory) << "no USB numbers for" << name << "as its class/tty device link is missing in"
+                             << sysfs;
+    else
+        qCDebug(lcDirectory) << "no USB numbers for" << name << "; walk started at" << device
+                             << "and ended at" << path;
     return false;
 }
 
@@ -178,8 +203,13 @@
         settings.setArrayIndex(i);
         BluetoothPort row{settings.value(QStringLiteral("Port")).toString(),
                           settings.value(QStringLiteral("Name")).toString()};
-        // Skips rows without a name and rows whose port is not present now.
-        if (!row.name.isEmpty() && listed.contains(row.port))
+        // Skips rows without a name and rows whose port is not present now. The settings file counts
+        // array rows from 1, and so do the log lines.
+        if (row.name.isEmpty())
+            qCDebug(lcDirectory) << "Bluetooth row" << i + 1 << "skipped, it has no name; port:" << row.port;
+        else if (!listed.contains(row.port))
+            qCDebug(lcDirectory) << "Bluetooth row" << i + 1 << "skipped, its port is not listed:" << row.port;
+        else
             ports.append(row);
     }
     settings.endArray();
